Several timed lesson-flow tests cannot catch the failure they describe. The run-request test passes even if the WAIT runs to its end, because nothing measures how long the walk took. The time-limit-during-WAIT test cuts its scaled WAIT down to whole seconds, so a fractional time scale can leave the WAIT shorter than the bound checked against it. CountdownAndWaitZero turns the limit off before ending the lesson and pumps far less than that limit, and it contains no WAIT. Make these checks able to fail, cover a limit turned off and a lesson ended under a limit separately, and name the countdown test for what it covers.

The three timed tests share a weakness: each states a behaviour in a comment or in its name, but its checks would still pass if that behaviour were broken. The player code is not in question here. I want the tests to separate a correct flow from a broken one, on an idle machine and on a slow one, without expecting anything new of the program.

RunRequestDuringWaitStopsTheWalk says that the wait and the walk both stop. Its WAIT operand is 0x0200, which is 2 seconds, and a timer posts the run request after 20 ms. The bound of 1500 looks like the check on the wait, but it applies only to the PumpUntil that follows Advance. The WAIT runs inside Advance, because Advance posts the next-task command and pumps until the sequencer has run.

Suppose the request stops the commands after the WAIT but does not cut the WAIT itself. Advance then takes the full 2 seconds, the deferred request is served once the walk returns, and PumpUntil finds runRequests at 1 almost at once. "done" is absent and busyAtRunRequest is false, so the test passes. Timing Advance itself closes this hole: with the same fault, about 2000 ms is compared with ovtest::Bound(1500), and at a scale of 1 that fails.

That comparison only makes sense if the WAIT grows with the time scale, as the bound does. TimeLimitEndDuringWaitStopsTheWalk already tries this with int(2 * ovtest::TimeScale()) << 8, but the cast truncates. At a scale of 1.4 the product is 2.8, the WAIT becomes 2 seconds, and Bound(1500) is probably 2100 ms. A WAIT that runs out completely would then still satisfy the elapsed check, which contradicts the comment that the bound stays short of the WAIT.

Rounding up fixes this for any positive scale, since the rounded value is at least 2 times the scale while the bound is 1.5 times it. At 1.4 the WAIT becomes 3 seconds, and at 1 it stays at 2 seconds, so an ordinary run gets the same operand as today. The operand has only its high byte for seconds, so an extreme scale would overflow it; the present expression has that limit too, and I leave it alone. Both tests need the same rule, so one small helper, ScaledWait, beside the other command builders is better than repeating the arithmetic. It needs std::ceil and therefore the cmath header.

I considered lowering the bounds instead, for example to 1000 ms. That would hide the truncation for some scales, but it would also leave less room for a busy machine, which is the reason for the scaling in the first place. Making the WAIT longer costs nothing when the code is right, because the WAIT is interrupted early.

CountdownAndWaitZero has a different problem. After it checks "0:01:29" it calls TimeLimit_Set("OFF") and then Flow_EndLesson, with a comment that the countdown dies with the lesson. By then the limit has already been turned off, so ending the lesson has probably no timer left to stop. Even if both calls failed to stop anything, the limit was 90 seconds and the pump lasts 1200 ms, so no expiry notice could arrive in that time. The empty notices list therefore proves neither claim. The name also promises a WAIT of zero, and the task has only a text command.

I keep the countdown assertion as it is, give that test a name that matches it, and cover the two claims in tests of their own. Each sets a limit of 1 second and pumps for 2000 ms, so a limit timer that survived would have time to fire. One test turns the limit off and expects no notice, no lesson end and the task still current. The other ends the lesson while the limit is still running and expects silence as well. There the limit must not be turned off first, since that is exactly what hides the fault today.

A test that expects silence is only worth something if the same limit makes a noise when it is left alone. For that reason the test of the limit turned off goes on to set 1 second again, waits for the lesson end and checks the "Time has expired." notice. This also pins down that a limit can be set again after "OFF". PumpFor is not scaled, but that is harmless: on a slow machine the quiet period may catch less, yet it cannot make correct code fail.

The cost is about 5 more seconds of run time from the new limit tests, which I accept because real timers are what they test. The rest of each timed test keeps its assertions: "done" and "after" must still be missing from the dump, and the run request must still be served only when no walk is busy.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 Cmd If(std::u16string_view s) { return Cmd(0x61C, Utf16(s)); }
 Cmd While(std::u16string_view s) { return Cmd(0x620, Utf16(s)); }
 Cmd Show(std::u16string_view s) { return Cmd(0x61B, Utf16(s)); }
+// A WAIT of `seconds` times the run's scale, so that a shorter bound scaled by ovtest::Bound stays short of it
+// on a busy machine too. The operand has whole seconds in its high byte: a part of a second counts as a whole one.
+Cmd ScaledWait(int seconds) { return Cmd(0x505, int(std::ceil(seconds * ovtest::TimeScale())) << 8); }
 
 struct TaskPlan {
     std::string label;
@@ -203,10 +207,8 @@
 
 TEST_F(FlowWinTest, TimeLimitEndDuringWaitStopsTheWalk) {
     // The limit of 0 seconds expires inside the WAIT of the first task: the wait and the walk stop at once,
-    // nothing after the WAIT is written, and the lesson end comes after the walk has returned. The WAIT lasts
-    // 2 seconds times the run's scale, so that the bound on the walk stays short of it on a busy machine.
-    const int waitWord = int(2 * ovtest::TimeScale()) << 8;   // whole seconds in the high byte
-    Load({{"w", {Group({Text(u"before "), Cmd(0x505, waitWord), Text(u"after")})}, 0, -1, true}});
+    // nothing after the WAIT is written, and the lesson end comes after the walk has returned.
+    Load({{"w", {Group({Text(u"before "), ScaledWait(2), Text(u"after")})}, 0, -1, true}});
     TimeLimit_Set("00:00:00");
     const DWORD start = GetTickCount();
     Advance();
@@ -234,18 +236,22 @@
 
 TEST_F(FlowWinTest, RunRequestDuringWaitStopsTheWalk) {
     // Another lesson asked for while a WAIT runs: the wait and the walk stop, and the request is served after.
-    Load({{"w", {Group({Cmd(0x505, 0x0200), Text(u"done")})}, 0, -1, true}});
+    // The WAIT runs inside Advance, so it is Advance that must return well before the WAIT's own end.
+    Load({{"w", {Group({ScaledWait(2), Text(u"done")})}, 0, -1, true}});
     SetTimer(main_, 77, 20, [](HWND hwnd, UINT, UINT_PTR id, DWORD) CALLBACK {
         KillTimer(hwnd, id);
         PostMessageW(hwnd, kFakeRunRequest, 0, 0);
     });
-    Advance();
+    const DWORD start = GetTickCount();
+    Advance();
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_LT(elapsed, ovtest::Bound(1500));
     ASSERT_TRUE(ovtest::PumpUntil([&] { return events_.runRequests == 1; }, 1500));
     EXPECT_FALSE(events_.busyAtRunRequest);
     EXPECT_EQ(Dump(question_).find(L"done"), std::wstring::npos);
 }
 
-TEST_F(FlowWinTest, CountdownAndWaitZero) {
+TEST_F(FlowWinTest, CountdownShowsTheTimeLeft) {
     Load({{"t", {Group({Text(u"x")})}, 0, -1, true}});
     Advance();
     TimeLimit_Set("00:01:30");
@@ -254,9 +260,35 @@
         return Flow_Variables().GetIntByName("time_left", &left) && left <= 89;
     }, 3000));
     EXPECT_EQ(Flow_Variables().Show(u"time_left$").text, u"0:01:29");
+    EXPECT_TRUE(events_.notices.empty());
+}
+
+TEST_F(FlowWinTest, TimeLimitTurnedOffDoesNotEndTheLesson) {
+    // The pump outlasts the limit of 1 second: a timer left running would end the lesson meanwhile.
+    Load({{"t", {Group({Text(u"x")})}, 0, -1, true}});
+    Advance();
+    TimeLimit_Set("00:00:01");
     TimeLimit_Set("OFF");
-    Flow_EndLesson();  // the countdown dies with the lesson
-    ovtest::PumpFor(1200);
+    ovtest::PumpFor(2000);
+    EXPECT_TRUE(events_.notices.empty());
+    EXPECT_EQ(events_.lessonEnds, 0);
+    EXPECT_FALSE(Flow_TimeUp());
+    EXPECT_EQ(session_.tasks.GetCurrent(), 1);
+    // The same limit, set again and left on, does end it.
+    TimeLimit_Set("00:00:01");
+    ASSERT_TRUE(ovtest::PumpUntil([&] { return events_.lessonEnds == 1; }));
+    ASSERT_EQ(events_.notices.size(), 2u);
+    EXPECT_EQ(events_.notices[0], "Time has expired.");
+}
+
+TEST_F(FlowWinTest, TimeLimitDiesWithTheLesson) {
+    // The lesson ends with its limit of 1 second still running; the pump outlasts that limit.
+    Load({{"t", {Group({Text(u"x")})}, 0, -1, true}});
+    Advance();
+    TimeLimit_Set("00:00:01");
+    Flow_EndLesson();
+    ovtest::PumpFor(2000);
+    EXPECT_EQ(events_.lessonEnds, 0);
     EXPECT_TRUE(events_.notices.empty());
 }
 
